The operating system name we display stops at the edition, such as "Windows 11 Pro", so two machines on different feature releases look the same. OsNameText should also show the release, such as "23H2" or "1909", after the name when the registry records one.

OsNameText reads ProductName from the CurrentVersion registry key, corrects it with ProductNameForBuild when the version is known, and then appends the Wine suffix. Nothing in that sequence looks at the feature release, although Windows stores it as text under the same key. The name therefore says which edition is installed but not which release, and a reader has to translate a build number to find out.

The release belongs in the name rather than in the version text, because people quote it together with the product: "Windows 11 Pro 23H2". OsVersionText yields a numeric form that something may parse, so I leave it alone. RegistryText already returns stored strings and gives an empty string for an absent value, which makes it enough for this job. DisplayVersion has to be read first, because newer systems keep ReleaseId frozen at "2009". ReleaseId is only the fallback for Windows 10 releases that predate DisplayVersion. Since both lookups and the ProductName lookup use the same key, I give its path one shared constant.

With ProductName "Windows 10 Pro", DisplayVersion "23H2" and build 22631, the present result outside Wine is "Windows 11 Pro", and it becomes "Windows 11 Pro 23H2". With the same ProductName, no DisplayVersion, ReleaseId "1909" and build 18363, "Windows 10 Pro" becomes "Windows 10 Pro 1909". The release goes in after the Windows 11 correction and before the Wine suffix, so that the suffix stays last. If neither value exists, as on Windows 7, the name is the same as today. If the name itself is empty, I add no release, because a bare "23H2" would not identify a system.

system_info.cpp returns this string through COM, so its clients will see the longer text, and any client that compares the whole name still has to be checked. A test should pin down three things: DisplayVersion wins over ReleaseId, ReleaseId is used when DisplayVersion is absent, and no trailing blank appears when both are missing. Such a test probably needs control over the registry values. The comment that describes where the texts come from should mention the release too.

@@ -7,7 +7,21 @@
 
 namespace kv98 {
 
-// Gathers version numbers from ntdll and the product name from the registry, and joins them into
+namespace {
+
+constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The feature release of Windows 10 and later ("23H2"), or "" when the registry has none.
+std::wstring ReleaseText() {
+  std::wstring release = RegistryText(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"DisplayVersion");
+  // Releases before 20H2 have only ReleaseId ("1909"); newer ones keep it frozen at "2009".
+  if (release.empty()) release = RegistryText(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"ReleaseId");
+  return release;
+}
+
+}  // namespace
+
+// Gathers version numbers from ntdll, name and release from the registry, and joins them into
 // two display texts. The ntdll functions are looked up at run time, so a missing one gives false
 // or an empty string instead of stopping the DLL from loading. OsNameText draws on all the sources
 // and still answers with what it has when one of them fails.
@@ -61,8 +75,7 @@
 std::wstring OsNameText() {
   OsVersion version;
   const bool haveVersion = ReadOsVersion(&version);
-  std::wstring name = RegistryText(
-      HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName");
+  std::wstring name = RegistryText(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"ProductName");
   // Without a ProductName, version 6.1 reads "Windows NT 6.1"; when the version is unknown too,
   // the name stays empty.
   if (name.empty() && haveVersion) {
@@ -70,6 +83,9 @@
   } else if (haveVersion) {
     name = ProductNameForBuild(name, version.build);
   }
+  // "Windows 11 Pro 23H2"; a release without a name would not identify a system.
+  const std::wstring release = ReleaseText();
+  if (!name.empty() && !release.empty()) name += L" " + release;
   const std::wstring wine = WineVersion();
   // The leading space is added only after a name: "Windows 10 Pro (Wine 8.0)", but "(Wine 8.0)"
   // alone.
